The hostile-name tests say little about which tracks a crate really holds. For a folder named `A%%B` that shares its crate with `A/B`, they only look for two file names somewhere in the bytes, so a track from the wrong folder or a surplus track passes. For a folder name with a line break, they never look at the crate's tracks. Please check the exact tracks in both cases. Please also cover a Latin-1 name that is later repaired to UTF-8, and a shared crate whose folders disappear one after the other.

The present check for `A%%B.crate` takes the crate's raw bytes and searches them for `encode_text("one.mp3")` and `encode_text("two.mp3")`. That shows that both file names occur somewhere in the file. It does not show which folder each track belongs to, nor that the crate holds only these two tracks. The crate is interesting because two different folders meet in it, so the folder part of each path is what the test most needs to see.

Two examples show how loose the search is. Suppose the crate held `A/B/one.mp3` instead of `A%%B/one.mp3`, because `%%` in the folder name had been taken as a separator when the track path was written. The bytes would still contain `one.mp3`, and the test would pass although the path names no real file. Suppose instead that the crate also held a third track, `House/a.mp3`. Both searches would succeed again, because nothing counts the tracks.

The crate header already declares what a stricter check needs. `read_crate_paths_from_bytes` returns the track paths in file order, keeps duplicates, and throws `DecodeError` when a path text is malformed. Comparing that whole list with an expected list catches a wrong folder, a surplus track, a missing track and a duplicate in one assertion. With the first example the comparison gives `A/B/one.mp3` and `A/B/two.mp3` against `A%%B/one.mp3` and `A/B/two.mp3`, so it fails and prints both lists. With the second example the list has three entries against two, so it fails as well.

The paths in a crate also contain the folders above the music folder, which here is a temporary folder with a different name in each run. I therefore want a small helper that cuts each path after `/Music/` and sorts the result. `Library` probably always names its music folder `Music`, and the helper relies on that. When a path does not contain `/Music/`, the helper returns it whole, so a broken assumption makes the comparison fail visibly instead of hiding a bad path.

I considered comparing the crate bytes with what `library.plan()` gives. That is a good check that the program writes what the engine plans, but the plan comes from the same engine. If the engine built a wrong path for `A%%B`, both sides would be wrong in the same way. Expected paths written out in the test are independent of the engine, and they also tell the reader what a shared crate should contain. I sort because the order of the tracks is not what these tests are about, and the tests should not fix it by accident.

The shared crate has a second risk, which is stability. Two folders feed one crate file, so an implementation that handled them one after the other could rewrite the crate on every run. A second sync with unchanged music should print `Nothing to change`. I expect that text because the program probably gives it for any library that is already in step, and a shared crate should be no exception.

The third risk is the end of the crate's life. When `A%%B` is deleted but `A/B` remains, the crate must stay and shrink to `A/B/two.mp3`. A program that tied the crate to the folder that vanished would delete it and lose the other folder's track. Only when `A/B` is gone too should `A%%B.crate` disappear. A separate test can go through both steps. I give it the folders `House` and `Techno` as bystanders, so the library never becomes nearly empty, and I check at the end that both of their crates are still present.

In that test I look at the files in the Subcrates folder and not at the program's output. The line-break test shows that a deletion is printed as `[DELETE]` followed by the name, but a nested crate may well be printed in a different form from its file name. The presence of the crate file is the fact that matters to the user, and it needs no guess about the message.

The line-break test syncs, deletes the forged folder, syncs again and then inspects what the program prints and logs. Between those steps it never looks at the crate. That leaves a possible mistake uncovered: escaping the line break in the stored path as well as in the displayed name. A track stored with a backslash and the letter `n` would match no file on the drive. Before the folder is removed, I therefore collect the tracks of all files in the Subcrates folder and expect exactly `forged + "/t.mp3"` and `House/a.mp3`. Collecting over all files has the advantage that the check does not have to spell out how the crate file itself is named.

For names that are not UTF-8, the natural next step for a user is to rename them, and that deserves its own test. It starts with `House/ok.mp3`, a Latin-1 `.mp3` file in `House`, and a Latin-1 folder containing `inside.mp3`. After the first sync, `House.crate` should hold only `House/ok.mp3`. Then both names are changed from the bytes `Caf\xE9` to `Caf\xC3\xA9`, and the next sync should pick them up.

After the repair, `House.crate` should hold the renamed track and `House/ok.mp3`, in that order, since `C` sorts before `o`. The renamed folder should have a crate of its own with its single track. The output should no longer contain `not valid UTF-8`. I leave out a folder below the repaired one, because whether a parent crate also lists the tracks of its subfolders is a separate question, and this test should not answer it by implication.

No expectation here asks for new behaviour from the program, so the work stays within the tests. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helper uses both types directly. A short fixture function that returns the tracks of a named crate keeps the assertions readable. It uses `at()`, so a missing crate throws and the test fails at that point.

@@ -3,7 +3,10 @@
 // music folder typed in another case on a drive that ignores case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/crates.hpp"
 #include "fault/library.hpp"
@@ -24,6 +27,23 @@
 
 // "Café" in Latin-1, as a zip unpacked without its name encoding leaves it.
 const std::string kLatin1Cafe = "Caf\xE9";
+// The same name repaired: "Café" in UTF-8.
+const std::string kUtf8Cafe = "Caf\xC3\xA9";
+
+using Tracks = std::vector<std::string>;
+
+// The tracks in the bytes of a crate, sorted, each as its path below the library's "Music"
+// folder. A path that does not lead through that folder is given whole.
+Tracks tracks_below_music(const std::string& crate) {
+    const std::string folder = "/Music/";
+    Tracks tracks = read_crate_paths_from_bytes(crate);
+    for (std::string& track : tracks) {
+        const auto at = track.find(folder);
+        if (at != std::string::npos) track.erase(0, at + folder.size());
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
 
 class HostileNames : public ::testing::Test {
   protected:
@@ -33,6 +53,11 @@
         ProcessResult result = library.tarvel(args);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return result;
+    }
+
+    // The tracks of one crate file in the Subcrates folder, which must be there.
+    Tracks tracks_in(const std::string& crate_file) const {
+        return tracks_below_music(library.subcrates_files().at(crate_file));
     }
 
     TempDir dir;
@@ -75,16 +100,52 @@
     EXPECT_EQ(restored.at("Fo\xF6.crate"), "foreign crate");
 }
 
+TEST_F(HostileNames, ANameRepairedToUtf8JoinsTheCratesAtTheNextSync) {
+    library.add_track("House/ok.mp3");
+    library.add_track("House/" + kLatin1Cafe + ".mp3");
+    library.add_track(kLatin1Cafe + "/inside.mp3");
+    sync();
+    EXPECT_EQ(tracks_in("House.crate"), Tracks{"House/ok.mp3"});
+
+    const fs::path house = library.music / "House";
+    fs::rename(house / (kLatin1Cafe + ".mp3"), house / (kUtf8Cafe + ".mp3"));
+    fs::rename(library.music / kLatin1Cafe, library.music / kUtf8Cafe);
+    const ProcessResult repaired = sync();
+    EXPECT_EQ(repaired.out.find("not valid UTF-8"), std::string::npos) << repaired.out;
+    EXPECT_EQ(tracks_in("House.crate"),
+              (Tracks{"House/" + kUtf8Cafe + ".mp3", "House/ok.mp3"}));
+    EXPECT_EQ(tracks_in(kUtf8Cafe + ".crate"), Tracks{kUtf8Cafe + "/inside.mp3"});
+}
+
 TEST_F(HostileNames, AFolderNamedLikeANestedCrateSharesItsCrate) {
     library.add_track("A%%B/one.mp3");
     library.add_track("A/B/two.mp3");
     sync();
-    const FolderFiles crates = library.subcrates_files();
-    ASSERT_TRUE(crates.count("A%%B.crate"));
-    const std::string bytes = crates.at("A%%B.crate");
-    for (const char* track : {"one.mp3", "two.mp3"}) {
-        EXPECT_NE(bytes.find(encode_text(track)), std::string::npos) << track;
-    }
+    ASSERT_TRUE(library.subcrates_files().count("A%%B.crate"));
+    EXPECT_EQ(tracks_in("A%%B.crate"), (Tracks{"A%%B/one.mp3", "A/B/two.mp3"}));
+
+    const ProcessResult second = sync();
+    EXPECT_NE(second.out.find("Nothing to change"), std::string::npos) << second.out;
+}
+
+// The shared crate goes with the last of its folders, not with the first.
+TEST_F(HostileNames, ASharedCrateLastsAsLongAsOneOfItsFolders) {
+    library.add_track("A%%B/one.mp3");
+    library.add_track("A/B/two.mp3");
+    library.add_track("House/a.mp3");
+    library.add_track("Techno/b.mp3");
+    sync();
+
+    fs::remove_all(library.music / "A%%B");
+    sync();
+    EXPECT_EQ(tracks_in("A%%B.crate"), Tracks{"A/B/two.mp3"});
+
+    fs::remove_all(library.music / "A" / "B");
+    sync();
+    const FolderFiles left = library.subcrates_files();
+    EXPECT_FALSE(left.count("A%%B.crate"));
+    EXPECT_TRUE(left.count("House.crate"));
+    EXPECT_TRUE(left.count("Techno.crate"));
 }
 
 // Every record of the log file starts with its time stamp, whatever the names in it hold.
@@ -93,6 +154,14 @@
     library.add_track(forged + "/t.mp3");
     library.add_track("House/a.mp3");
     sync();
+    // Only what is shown of a name is escaped: the track's path keeps the line break itself.
+    Tracks held;
+    for (const auto& [name, bytes] : library.subcrates_files()) {
+        const Tracks tracks = tracks_below_music(bytes);
+        held.insert(held.end(), tracks.begin(), tracks.end());
+    }
+    EXPECT_EQ(held, (Tracks{forged + "/t.mp3", "House/a.mp3"}));
+
     fs::remove_all(library.music / forged);
     const ProcessResult result = sync();
     EXPECT_NE(result.out.find("[DELETE] Evil\\n2030"), std::string::npos) << result.out;
